When an entry of a radio group is relabelled or appended while the user is on one of its choices, the focused button is destroyed and the keyboard focus goes with it. A keyboard user then has to find the way back into the group. The focus should stay on the choice at its position as long as the group still has an entry there, and the texts should follow the model.

On `ui::Change::Items` the adapter calls `MakeButtons`, which begins with `qDeleteAll(Buttons(box))` and then creates one `QRadioButton` per entry. It does this however small the change is. `SetItem` and `AddItem` on the list model probably both arrive as this same change, so correcting one word in one entry replaces every widget in the group. A button that had the keyboard focus is gone afterwards, and none of the new buttons is given the focus.

Most of that work is unnecessary, because a button is tied to its entry only by position. Its object name is built from `i`, and its `toggled` connection captures `i`, not the text. A button at position 1 is therefore still correctly named and connected after entry 1 gets another text; only its text and accessible name need to change. So I keep the buttons whose positions still exist, delete those past the new count, and create buttons just for the positions that have none. Since the function no longer always makes buttons, I call it `FitButtons`.

The alternative is to remember which button had the focus, rebuild as before and call `setFocus` on the new button at that position. That would still send the focus out of the group and back, which could run the model's focus events for a change the user did not make. It would also give assistive tools a new object for the same choice. Keeping the widget avoids both. A kept button must not be connected a second time, or one click would report twice, so the loop continues with the next entry before it reaches the naming, `show()` and `connect` part.

Take a group with the entries "Slow", "Medium" and "Fast" and the focus on the second button. If "Medium" becomes "Normal", the present code deletes all three buttons and creates three others, and the focus is lost. With the new code the same three buttons remain, the second one reads "Normal" in both text and accessible name, and it still has the focus. If a fourth entry is appended instead, three buttons stay and one is created. If the list shrinks to two entries, the third button is deleted; had that one been focused, its focus goes with it, as it does today.

A kept button can still carry the check from before the change, whereas a fresh one starts unchecked. `ShowChoice` runs right after the layout and sets every button from `ItemIndex()`, and `ShowRadioChecked` is made to uncheck auto-exclusive buttons, so the old check does not linger. A test should pin down that the widget at a position is the same object after a relabel and still has the focus, and that its text and accessible name are the new ones. It should also check that the button count follows the list when it grows and shrinks, and that one click on a kept button runs `OnClick` once.

@@ -45,7 +45,7 @@
               AdapterHost& host) const override {
         switch (change) {
             case ui::Change::Items:
-                MakeButtons(group, box, host);
+                FitButtons(group, box, host);
                 Layout(box, group);
                 ShowChoice(group, box);
                 break;
@@ -70,12 +70,23 @@
         SetRole(box, QPalette::Window, gfx::ToQColor(group.Color()));
         SetRole(box, QPalette::Base, gfx::ToQColor(group.Color()));
     }
-    static void MakeButtons(ui::TRadioGroup& group, QGroupBox& box, AdapterHost& host) {
-        qDeleteAll(Buttons(box));
+    // Gives the group one button per entry. A button belongs to a position in the list: while the
+    // list has an entry there, the button stays and takes the entry's text, so relabelling or
+    // appending entries leaves the keyboard focus on the choice that has it. Buttons past the
+    // end of the list go.
+    static void FitButtons(ui::TRadioGroup& group, QGroupBox& box, AdapterHost& host) {
+        const auto kept = Buttons(box);
+        const int had = static_cast<int>(kept.size());
+        for (int i = group.Count(); i < had; ++i)
+            delete kept[i];
         for (int i = 0; i < group.Count(); ++i) {
-            auto* radio = new QRadioButton(gfx::AnsiToQString(group.Item(i)), &box);
+            const QString text = gfx::AnsiToQString(group.Item(i));
+            QRadioButton* radio = i < had ? kept[i] : new QRadioButton(&box);
+            radio->setText(text);
+            radio->setAccessibleName(text);
+            if (i < had)
+                continue;  // named, shown and connected when it was made
             radio->setObjectName(gfx::AnsiToQString(group.Name() + "Item" + std::to_string(i)));
-            radio->setAccessibleName(gfx::AnsiToQString(group.Item(i)));
             radio->show();
             QObject::connect(radio, &QRadioButton::toggled, &host.Receiver(),
                              [&group, &host, i](bool checked) {
